The structure tests for JsonCursor only ever skip a document. A valid one is never compared with what the cursor reads from it, and a malformed one is never refused by entering it. The helpers also start from a plain view, although the header promises that a text with spare room after it is read where it lies. Importers depend on both paths. The tests should check that skipping, entering and in-place reading agree, that bytes left behind a shortened text are ignored, that cut-off documents are refused, and that mixed arrays and objects share the nesting limit.

The helper isValid decides whether a text is acceptable by calling skipValue and then atEnd on a cursor built from a QByteArrayView. That is a fair test of skipping, but skipping is only one of the ways a document gets consumed. Code that loads records calls beginObject, nextMember, beginArray, nextElement and the read functions, and those calls meet commas, brackets and literals on their own terms.

The consequence is clearest in the structure test. Its valid list holds bare texts, and the loop over it asserts only that isValid returns true. A cursor that accepted every one of them but delivered the wrong members would satisfy that loop.

The second gap is where the bytes live. JsonCursor has one constructor for a QByteArray and one for a QByteArrayView, and its header says that a text with padding bytes allocated after it is read in place, while any other is copied once. The helpers construct their first cursor from the view, which is probably the copying path. The static function makeRoom exists to enable the other path, so it deserves the same inputs.

I therefore want two small helpers ahead of isValid. The first, withRoom, turns a view into a QByteArray and calls makeRoom on it. The second, transcriptOf, consumes the next value by entering and reading every part of it, and writes what it read as compact text. A thin wrapper called walked adds the atEnd check for a whole text.

I considered building a QJsonValue during the walk and comparing it with QJsonDocument, because the structure test already uses that class as a reference. A QJsonObject does not keep members in document order, however, and it holds one value per name. A plain transcript keeps the order and repeated names, and a hand-written expected text is easy to read next to its input.

The transcript leaves texts unescaped, so it is not always valid JSON itself. That is acceptable, because it is only compared and never parsed again. Numbers go through QByteArray::number with its default precision, so the transcript cases should use short values such as -2.5, and exact numeric comparison stays in numberOf.

A recursive walk would be the obvious form, but isValid also receives texts nested to maximumDepth and a text of a million opening brackets. I prefer a loop that keeps the pending closing characters in a QByteArray called open. The walk then uses no call stack per level, and a failure in the nesting test points at the cursor rather than at the helper.

The delicate step in that loop is what happens when nextMember or nextElement returns false. Both do so at the end of the container and at an error alike, so failed has to be asked before a closing character is written. A comma is needed unless the transcript ends in an opening bracket or brace. That check is safe because a finished text always ends in a quotation mark, even when its content ends in a bracket.

With these helpers isValid can take each text by three routes: skipped from the view, skipped in place, and walked. The return value and the error handed to the caller still come from the first cursor. The in-place cursor must also report the same errorText and errorOffset, since an offset measured from the wrong starting address is exactly the kind of mistake that reading in place invites. Every text given to isValid, valid or malformed, then gets the extra checks without being listed again.

Take the text with spaces around every token, `{ "a" : [ ] , "b" : { } }` between whitespace. Under the present lines the test learns only that isValid returns true. Under the new ones the walk must also yield `{"a":[],"b":{}}`, so a lost member or an array reported as an object fails. For `[1,]` the walk has to end in nullopt, because no value follows the comma, and isValid then requires that result to match the refusal by skipValue.

stringOf and numberOf need the in-place route as well. In numberOf the number should additionally stand between brackets, because there a `]` follows the digits instead of the end of the text. I use walked for that and not isValid. The text 1e400 fits the number grammar but overflows, so readNumber should refuse it, whereas the header does not clearly say what skipping it does, and I do not want to pin down a guess.

Reading in place brings one hazard of its own, namely bytes that lie behind the end. If a buffer holding 1234 is given room and truncated to two bytes, the remains of the longer number are still partly in the allocation, and the cursor must read 12 and report the end. The same idea extends to a whole document: each shorter beginning of one object is incomplete, so each must be refused even while its missing tail may lie just past the end. The test should also check that makeRoom keeps the bytes and leaves at least padding bytes of spare capacity.

The nesting test uses arrays alone for its exact bound, and objects only in a text far beyond it. Alternating the two kinds pins down that they share one count. With maximumDepth at 1024, repeating an array around an object 511 times gives 1022 levels, and an innermost `[{}]` brings that to exactly 1024, which must pass. One further pair of brackets makes 1025 and must fail with the text "too deeply nested". I keep the innermost object empty so that nothing depends on whether a plain value counts as a level.

These expectations rest on the header's promises and on checks the tests already make, but I still have to run them against the implementation. The likeliest surprise is a malformed text that skipValue refuses and a walk accepts, and that would be a real defect in the cursor, not a reason to loosen the comparison. The opening comment of the tests should describe the extra routes too, since it currently credits only stringOf with reading a text in several ways.

@@ -2,11 +2,11 @@
  * Tests JsonCursor, a pull reader that walks a JSON byte view call by call (beginObject,
  * nextMember, beginArray, nextElement, readString, readNumber, readBoolean, skipValue, peek), with
  * atEnd confirming nothing follows the value. The helpers isValid, stringOf and numberOf each wrap
- * a fresh cursor and turn success into a bool or optional. stringOf also reads the same quoted
- * text by several routes and expects them all to accept or refuse together and to yield equal
- * values. The tests cover escapes and UTF-8 checks, number grammar, structural errors
- * cross-checked against QJsonDocument, walking order with error offsets and sticky failure, and
- * the nesting limit.
+ * a fresh cursor and turn success into a bool or optional. Each also takes the same text by other
+ * routes (read where it lies, entered part by part, inside an array or object) and expects them
+ * all to accept or refuse together and to yield equal values. The tests cover escapes and UTF-8
+ * checks, number grammar, structural errors cross-checked against QJsonDocument, the room after a
+ * text, walking order with error offsets and sticky failure, and the nesting limit.
  */
 #include <exchange/JsonCursor.h>
 
@@ -19,7 +19,96 @@
 
 namespace {
 
-// The whole text read as one value with nothing after it.
+// The text with room after its end, so that a cursor reads it where it lies.
+QByteArray withRoom(QByteArrayView text)
+{
+    QByteArray bytes = text.toByteArray();
+    JsonCursor::makeRoom(bytes);
+    return bytes;
+}
+
+// Enters and reads every part of the next value, skipping nothing, and writes what was read as
+// compact text: members in order, texts unescaped. Returns nullopt when any part is refused.
+std::optional<QByteArray> transcriptOf(JsonCursor &json)
+{
+    QByteArray written;
+    // The closing characters still due, the innermost last. A loop rather than recursion, so that
+    // deep nesting tests the cursor's bound and not the stack of this helper.
+    QByteArray open;
+    QByteArrayView name;
+    QByteArray text;
+    double number = 0;
+    bool truth = false;
+    for (;;) {
+        switch (json.peek()) {
+        case JsonCursor::Type::Object:
+            if (!json.beginObject())
+                return std::nullopt;
+            written += '{';
+            open += '}';
+            break;
+        case JsonCursor::Type::Array:
+            if (!json.beginArray())
+                return std::nullopt;
+            written += '[';
+            open += ']';
+            break;
+        case JsonCursor::Type::String:
+            if (!json.readString(text))
+                return std::nullopt;
+            written.append('"').append(text).append('"');
+            break;
+        case JsonCursor::Type::Number:
+            if (!json.readNumber(number))
+                return std::nullopt;
+            written += QByteArray::number(number);
+            break;
+        case JsonCursor::Type::Boolean:
+            if (!json.readBoolean(truth))
+                return std::nullopt;
+            written += truth ? "true" : "false";
+            break;
+        case JsonCursor::Type::Null:
+            if (!json.readNull())
+                return std::nullopt;
+            written += "null";
+            break;
+        case JsonCursor::Type::Invalid:
+            return std::nullopt;
+        }
+        // Moves on to the next value, leaving every object and array that ends on the way.
+        while (!open.isEmpty()) {
+            const bool inObject = open.back() == '}';
+            if (inObject ? json.nextMember(name) : json.nextElement()) {
+                if (!written.endsWith('{') && !written.endsWith('['))
+                    written += ',';
+                if (inObject)
+                    written.append('"').append(name).append("\":");
+                break;
+            }
+            // False means the end or an error; only the end may be written.
+            if (json.failed())
+                return std::nullopt;
+            written += open.back();
+            open.chop(1);
+        }
+        if (open.isEmpty())
+            return written;
+    }
+}
+
+// The transcript of the whole text, or nullopt when it is refused or something follows it.
+std::optional<QByteArray> walked(QByteArrayView text)
+{
+    JsonCursor json(text);
+    const auto transcript = transcriptOf(json);
+    if (!transcript || !json.atEnd())
+        return std::nullopt;
+    return transcript;
+}
+
+// The whole text read as one value with nothing after it. Its EXPECT checks fail the calling test
+// if reading in place or entering every part disagrees with skipping a copy.
 bool isValid(QByteArrayView text, QString *error = nullptr)
 {
     JsonCursor json(text);
@@ -30,6 +119,12 @@
     // failure.
     if (error)
         *error = json.errorText();
+    const QByteArray roomy = withRoom(text);
+    JsonCursor inPlace(roomy);
+    EXPECT_EQ(inPlace.skipValue() && inPlace.atEnd(), valid) << roomy.left(80).data();
+    EXPECT_EQ(inPlace.errorText(), json.errorText()) << roomy.left(80).data();
+    EXPECT_EQ(inPlace.errorOffset(), json.errorOffset()) << roomy.left(80).data();
+    EXPECT_EQ(walked(text).has_value(), valid) << roomy.left(80).data();
     return valid;
 }
 
@@ -40,6 +135,14 @@
     JsonCursor json(text);
     QString value;
     const bool read = json.readString(value) && json.atEnd();
+    // Read where it lies, with room after its end.
+    const QByteArray roomy = withRoom(text);
+    JsonCursor inPlace(roomy);
+    QString placed;
+    EXPECT_EQ(inPlace.readString(placed) && inPlace.atEnd(), read) << roomy.data();
+    if (read) {
+        EXPECT_EQ(placed, value) << roomy.data();
+    }
     // Read as UTF-8 bytes, the same text or the same refusal.
     JsonCursor asBytes(text);
     QByteArray utf8;
@@ -83,8 +186,16 @@
 {
     JsonCursor json(text);
     double value = 0;
-    if (!json.readNumber(value) || !json.atEnd())
+    const bool read = json.readNumber(value) && json.atEnd();
+    const QByteArray roomy = withRoom(text);
+    JsonCursor inPlace(roomy);
+    double placed = 0;
+    EXPECT_EQ(inPlace.readNumber(placed) && inPlace.atEnd(), read) << roomy.data();
+    // Between brackets another character follows the number, not the end of the text.
+    EXPECT_EQ(walked(QByteArray("[" + roomy + "]")).has_value(), read) << roomy.data();
+    if (!read)
         return std::nullopt;
+    EXPECT_EQ(placed, value) << roomy.data();
     return value;
 }
 
@@ -160,12 +271,16 @@
 TEST(JsonCursorTest, StructureIsCheckedLikeAConformingParser)
 {
     // A bare string is a valid top-level value, and a leading byte order mark is skipped.
-    const std::vector<const char *> valid{
-        R"({"a":[1,{"b":null}],"c":true,"d":false,"e":"x"})",
-        " \n\t{ \"a\" : [ ] , \"b\" : { } }\r\n",
-        "[]",
-        "\"just a text\"",
-        "\xEF\xBB\xBF{}", // a byte order mark
+    // Beside each text stands what entering and reading every part of it must yield.
+    const std::vector<std::pair<const char *, const char *>> valid{
+        {R"({"a":[1,{"b":null}],"c":true,"d":false,"e":"x"})",
+         R"({"a":[1,{"b":null}],"c":true,"d":false,"e":"x"})"},
+        {" \n\t{ \"a\" : [ ] , \"b\" : { } }\r\n", R"({"a":[],"b":{}})"},
+        {"[]", "[]"},
+        {"\"just a text\"", "\"just a text\""},
+        {"\xEF\xBB\xBF{}", "{}"}, // a byte order mark
+        {R"(["\u0041",-2.5,25e-1,"",{"k\u0031":[[],{}]}])", R"(["A",-2.5,2.5,"",{"k1":[[],{}]}])"},
+        {R"({"b":1,"a":2,"b":3})", R"({"b":1,"a":2,"b":3})"}, // order and repeats are kept
     };
     // The empty and whitespace-only texts, two top-level values and trailing commas must all be
     // refused.
@@ -175,8 +290,11 @@
         R"({"a":nul})", "[True]", "",           "   ",   "{}{}",  R"({"a":1,,"b":2})",
         R"(["a"],)",
     };
-    for (const char *text : valid) {
+    for (const auto &[text, expected] : valid) {
         EXPECT_TRUE(isValid(QByteArrayView(text))) << text;
+        const auto read = walked(QByteArrayView(text));
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, QByteArray(expected)) << text;
     }
     for (const char *text : invalid) {
         QString error;
@@ -188,6 +306,35 @@
         // Each invalid case must also be refused by QJsonDocument, so the list holds only texts
         // the grammar itself forbids.
         EXPECT_NE(reference.error, QJsonParseError::NoError) << text;
+    }
+}
+
+TEST(JsonCursorTest, RoomAfterATextKeepsItsBytesAndIsNoPartOfIt)
+{
+    for (const QByteArray &text : {QByteArray(""), QByteArray("{}"), QByteArray(5000, 'x')}) {
+        const QByteArray roomy = withRoom(text);
+        EXPECT_EQ(roomy, text);
+        EXPECT_GE(roomy.capacity() - roomy.size(), JsonCursor::padding) << text.size();
+    }
+
+    // What a longer text left behind the end is not read as more digits.
+    QByteArray shortened = withRoom(QByteArrayView("1234"));
+    shortened.truncate(2);
+    JsonCursor json(shortened);
+    double number = 0;
+    EXPECT_TRUE(json.readNumber(number) && json.atEnd());
+    EXPECT_EQ(number, 12);
+
+    // Nor does it complete a document cut short, wherever the cut falls.
+    const QByteArray document(R"({"a":[1,"x"],"b":{"c":null}})");
+    ASSERT_TRUE(isValid(document));
+    for (qsizetype length = 0; length < document.size(); ++length) {
+        QByteArray cut = withRoom(document);
+        cut.truncate(length);
+        EXPECT_FALSE(isValid(cut)) << cut.data();
+        // isValid makes its own copies, so the bytes behind the cut are only met here.
+        JsonCursor inPlace(cut);
+        EXPECT_FALSE(inPlace.skipValue() && inPlace.atEnd()) << cut.data();
     }
 }
 
@@ -247,6 +394,14 @@
     QString error;
     EXPECT_FALSE(isValid(nested(JsonCursor::maximumDepth + 1), &error));
     EXPECT_EQ(error, QStringLiteral("too deeply nested"));
+    // Arrays and objects count towards one bound: the pairs and the innermost [{}] together reach
+    // exactly maximumDepth levels.
+    const int pairs = JsonCursor::maximumDepth / 2 - 1;
+    const QByteArray mixed = QByteArray(R"([{"a":)").repeated(pairs) + QByteArray("[{}]") +
+                             QByteArray("}]").repeated(pairs);
+    EXPECT_TRUE(isValid(mixed));
+    EXPECT_FALSE(isValid(QByteArray("[" + mixed + "]"), &error));
+    EXPECT_EQ(error, QStringLiteral("too deeply nested"));
     // A million unclosed brackets must return false, not exhaust the stack.
     EXPECT_FALSE(isValid(QByteArray(1'000'000, '[')));
     // Objects nested through member values are bounded as well as arrays.
